Connecting can scan with wrong IRPost and DRPost values. When all four chain options are given and the first attempt fails after the chain reduction, a retry starts from the already lowered Post values instead of the given ones. On longer chains, the IRPre and DRPre questions accept numbers that cannot fit the chain, so the derived Post values wrap to huge counts. Each attempt should start from the options as given. An answer that leaves no room for the STR9 should be refused with the allowed range and asked again, and a chain with too few instruction bits for an STR9 should fail with a message.

The four globals STR9_IRPre, STR9_IRPost, STR9_DRPre and STR9_DRPost describe the chain around the flash TAP, and the scans depend on them. The two Post values can be wrong in two situations. In one, a retry reuses values that an earlier attempt has changed. In the other, the user types a number that the chain cannot hold. Both end in scans of the wrong length, so I treat them as one problem: the chain values have to be right at the start of every connection attempt.

The retry case comes from STR9_ReduceChain. The comment in the three-device branch of _DetectChain says that this function lowers both Post values after detection, and that a retry therefore needs them set again. That branch does set them again, to 2 and 9. The branch of _Connect for NumChainOptions == 4 does not: it only checks the reset line and goes on with whatever the globals hold.

STR9_Run calls _Connect in a loop until it succeeds, so the second pass through that branch sees the values that the first pass left behind. Suppose the options give IRPre 0, IRPost 9, DRPre 0 and DRPost 2. The first attempt uses exactly these values. If it fails after the reduction, the second attempt starts with an IRPost below 9 and a DRPost below 2, and the reduction lowers them once more. Enough retries probably wrap them below zero, because the globals are unsigned.

The TRST pulse just before that branch is repeated on each attempt, and the detection path assumes the full chain again on a retry. The option path has to make the same assumption. Restoring the given values is therefore the right repair, and remembering the reduced state across attempts is not.

I keep a copy of the four values in STR9_Run just before the connection loop and write it back at the top of the four-option branch. I take the copy at that point because option parsing and the script's probe selection are finished by then, so it holds what the first attempt would have used anyway. The first attempt therefore gets the same values as today, and each later attempt gets them too.

An alternative is to undo the reduction after a failed attempt by adding back what STR9_ReduceChain subtracts. That would put knowledge of the reduction's amounts into this code, and the failure exit after the reduction would need it. Parsing the options again is no better, since the parser probably also counts the chain options and handles the probe selection. A plain copy of four numbers has neither problem.

The second case is in the manual branch of _DetectChain, for chains with more than three devices. _AskNumber accepts any answer that starts with a digit, and the branch then computes STR9_DRPost as NumDevices - DRPre - 1 and STR9_IRPost as ScanLen - IRPre - 8, without any check. Take 5 devices and a ScanLen of 25. Answering 20 for IRPre gives 25 - 20 - 8, which is -3 and is stored as 4294967293. Answering 5 for DRPre gives -1, stored as 4294967295. A scan with such a count of bypass bits can do nothing useful.

The bound should be stricter than merely avoiding the wrap. The STR9 itself brings three devices: the flash TAP with 8 instruction bits, and two more behind it with 9 instruction bits together, which are the 2 and 9 that the three-device branch stores. On the same chain of 5 devices, a DRPre of 4 gives a DRPost of 0. That does not wrap, but it leaves no place for the two devices behind the flash TAP, and the reduction would then lower a value that is already 0. So the largest valid DRPre is NumDevices - 3, and the largest valid IRPre is ScanLen - 17.

With 5 devices and 25 bits these limits are 2 for DRPre and 8 for IRPre, which is precisely the example in the existing comment. The answers 8 and 2 still give an IRPost of 9 and a DRPost of 2. An IRPre answer of 20 now prints that 0 to 8 is expected, and the same question comes again. Asking again matches how _AskNumber already treats an answer without a leading digit, and it spares the user a full retry for a typing mistake.

The comparison has to happen before the result of strtoul is narrowed to uint32_t. Today the cast comes first, so where unsigned long has 64 bits, the answer 4294967296 silently becomes 0. Compared as unsigned long, it is above the limit and is refused. A number too large even for unsigned long makes strtoul return ULONG_MAX, which is also above any limit here. Text after the digits stays accepted as it is now, because the number in front of it is still clear.

The limit for IRPre is itself a subtraction, so it needs ScanLen to be at least 17. A chain that reports fewer instruction bits cannot contain an STR9 in the layout this code expects, and no answer could be right. _DetectChain now fails there with a message that gives the expected and the found number of bits, before it asks anything. The DRPre limit needs no such guard, because fewer than three devices have already failed and exactly three return earlier, so the limit is at least 1.

I collect the answers in a local record and write the globals once both are valid. If the input ends at the DRPre question, the attempt fails as it does today, but no new IRPre is left next to old values. The three-device branch uses the same record and the same named numbers, so the limits and the stored values cannot drift apart. _AskNumber gains a parameter; it is local to this code, and main only calls STR9_Run, whose signature stays the same.

The checks cannot prove that an answer is right. An IRPre and a DRPre can each be within their limits and still describe the wrong position, for example an IRPre of 0 with a DRPre of 2. The flash identification later in _Connect probably catches this, because the code read from the wrong place will not match. I leave that to the identification, since the lengths of the individual foreign devices are not known at this point.

Tests should pin down both parts. For the options, a simulated probe that returns a wrong flash id on the first attempt and the right one after "R" should show the second attempt starting from the given Post values. For the questions, a chain of 5 devices and 25 bits should accept 8 and 2, should refuse 9, 20 and 4294967296 for IRPre and 3 for DRPre and ask again, and should still fail when the input ends after a refused answer. A chain of 4 devices that reports 16 bits should fail without asking a question, and one with 17 bits should accept only 0 for IRPre.

@@ -15,6 +15,22 @@
 constexpr uint32_t kFlashId = 0x04570041, kFlashIdTurbo = 0x14570041;
 // Indexed by position in the chain, the flash TAP first.
 const uint32_t _aExpectedId[3] = {0x04570041, 0x05966041, 0x0457F041};
+
+// What an STR9 puts on the chain: the flash TAP, nearest to TDO, and two more devices behind it.
+constexpr uint32_t kFlashIRLen = 8;     /* instruction bits of the flash TAP */
+constexpr uint32_t kBehindDevices = 2;  /* devices of the STR9 behind the flash TAP */
+constexpr uint32_t kBehindIRLen = 9;    /* instruction bits of these devices together */
+constexpr uint32_t kStr9Devices = 1 + kBehindDevices;
+constexpr uint32_t kStr9IRLen = kFlashIRLen + kBehindIRLen;
+
+/* One set of values for STR9_IRPre, STR9_IRPost, STR9_DRPre and STR9_DRPost. */
+struct CHAIN_CONFIG {
+  uint32_t IRPre, IRPost, DRPre, DRPost;
+};
+
+// The chain values as the options left them, before any connect. Each attempt starts from them when
+// all four options were given.
+CHAIN_CONFIG _GivenChain = {0, 0, 0, 0};
 
 // Allocated by _ReadScript and freed by STR9_Run once the script has run; null means there is no
 // script.
@@ -151,8 +167,24 @@
   return 0;
 }
 
-// Repeats the question until an answer starts with a digit.
-int _AskNumber(const char* sQuestion, uint32_t* pValue) {
+CHAIN_CONFIG _GetChain(void) {
+  CHAIN_CONFIG Chain;
+  Chain.IRPre = STR9_IRPre;
+  Chain.IRPost = STR9_IRPost;
+  Chain.DRPre = STR9_DRPre;
+  Chain.DRPost = STR9_DRPost;
+  return Chain;
+}
+
+void _SetChain(const CHAIN_CONFIG& Chain) {
+  STR9_IRPre = Chain.IRPre;
+  STR9_IRPost = Chain.IRPost;
+  STR9_DRPre = Chain.DRPre;
+  STR9_DRPost = Chain.DRPost;
+}
+
+// Repeats the question until an answer starts with a digit and its number is at most Max.
+int _AskNumber(const char* sQuestion, uint32_t Max, uint32_t* pValue) {
   char ac[512];
   for (;;) {
     if (CONSOLE_ReadLine(sQuestion, ac, sizeof(ac)) < 0) {
@@ -162,15 +194,23 @@
     while (*s == ' ' || *s == '\t') {
       ++s;
     }
-    if (*s >= '0' && *s <= '9') {
-      *pValue = (uint32_t)strtoul(s, nullptr, 10);
+    if (*s < '0' || *s > '9') {
+      continue;
+    }
+    // Compared before the cast, which would turn 4294967296 into 0. A number too large for
+    // strtoul comes back as ULONG_MAX and is refused as well.
+    unsigned long Value = strtoul(s, nullptr, 10);
+    if (Value <= Max) {
+      *pValue = (uint32_t)Value;
       return 0;
     }
+    printf("Value does not fit the JTAG chain. Expected 0 to %u.\n", Max);
+    fflush(stdout);
   }
 }
 
 // Fewer than three devices fail, exactly three must match the expected IDs, and with more the user
-// is asked where the STR9 sits.
+// is asked where the STR9 sits, provided that the chain has enough instruction bits for one.
 int _DetectChain(void) {
   ZELVO_ID_DATA Id;
   memset(&Id, 0, sizeof(Id));
@@ -205,23 +245,35 @@
     }
     // Replaces whatever an incomplete set of chain options stored. A retry needs this as well,
     // since STR9_ReduceChain lowers both Post values after detection.
-    STR9_IRPre = 0;
-    STR9_DRPre = 0;
-    STR9_DRPost = 2;
-    STR9_IRPost = 9;
+    CHAIN_CONFIG Alone = {0, kBehindIRLen, 0, kBehindDevices};
+    _SetChain(Alone);
     return 0;
+  }
+  // Without room for the STR9's own instruction bits, no answer to the questions could be right.
+  if ((int)Id.ScanLen < (int)kStr9IRLen) {
+    printf("Too few instruction bits on JTAG chain. Expected at least %d, found %d.\n", (int)kStr9IRLen,
+           (int)Id.ScanLen);
+    return -1;
   }
   printf("Auto-detection of JTAG chain failed.\nPlease configure the JTAG chain.\n");
   fflush(stdout);
-  if (_AskNumber("IRPre (IRLen of all devices closer to TDO than the STR9): ", &STR9_IRPre) < 0 ||
-      _AskNumber("DRPre (Number of devices closer to TDO than the STR9): ", &STR9_DRPre) < 0) {
+  // The largest answers still leave room for the whole STR9: a ScanLen of 25 allows an IRPre up to
+  // 8, and 5 devices allow a DRPre up to 2.
+  const uint32_t ScanLen = (uint32_t)Id.ScanLen;
+  const uint32_t NumDevices = (uint32_t)Id.NumDevices;
+  CHAIN_CONFIG Chain = {0, 0, 0, 0};
+  if (_AskNumber("IRPre (IRLen of all devices closer to TDO than the STR9): ", ScanLen - kStr9IRLen,
+                 &Chain.IRPre) < 0 ||
+      _AskNumber("DRPre (Number of devices closer to TDO than the STR9): ", NumDevices - kStr9Devices,
+                 &Chain.DRPre) < 0) {
     return -1;
   }
   // What is left after the devices in front and the flash TAP itself: 5 devices with DRPre 2 leave
   // 2. The same holds for the instruction bits, where 8 belong to the flash TAP: a ScanLen of 25
   // with IRPre 8 leaves 9.
-  STR9_DRPost = (uint32_t)Id.NumDevices - STR9_DRPre - 1;
-  STR9_IRPost = Id.ScanLen - STR9_IRPre - 8;
+  Chain.DRPost = NumDevices - Chain.DRPre - 1;
+  Chain.IRPost = ScanLen - Chain.IRPre - kFlashIRLen;
+  _SetChain(Chain);
   return 0;
 }
 
@@ -254,6 +306,8 @@
   VEZOREVI_SetTRST();
   // Detection is skipped only with all four chain values given.
   if (STR9_Settings.NumChainOptions == 4) {
+    // On a retry the globals may still hold the Post values that STR9_ReduceChain lowered.
+    _SetChain(_GivenChain);
     if (_ResetLineHigh()) {
       return -1;
     }
@@ -342,6 +396,8 @@
       return 0;
     }
   }
+  // All options are parsed by now, and no connect has changed the chain values yet.
+  _GivenChain = _GetChain();
   SYS_KEYS_Begin();
   bool Quit = false;
   while (_Connect() < 0) {
